The event log report says how many events the walk covered and whether it ended exactly. It does not say which PCRs those events extend, which PCRs received a separator, or where a broken walk stopped. With `unknown_bank`, the offending algorithm id is lost. A bad log therefore has to be dumped by hand.

Please report the extended PCRs as `event_log_pcrs` and those with a separator as `event_log_separators`. When the walk is not exact, also report its stop offset as `event_log_stop_at` and any unknown algorithm as `event_log_stop_alg`. Existing lines must keep their keys, values and order.

The walk in `report_event_log` steps through the log by computed sizes and keeps only two results: the `events` counter and the `walk` word. That is enough to show that the sizes add up. It says nothing about what the events are, because the loop uses each event only to find the next one. A log whose sizes are consistent but which covers none of the expected PCRs gives the same `exact` as a good one.

The failure side is thin as well. `event2_size` knows the algorithm id that it failed to find, since `alg` is in scope where it sets `*fault` to `unknown_bank`, but it returns 0 and the id is gone. The loop then breaks with `off` still at the start of the event that could not be sized, and `off` is only compared with `size` afterwards. Both values that would explain the failure exist already and only have to be reported.

For the contents, the PCR index and the event type are the useful fields. In both formats they are the first two 32-bit words of an event, at offsets 0 and 4. `is_spec_id` already relies on that layout when it compares the words at `f` and `f + 4` with 0 and 3. I name the offsets `EVENT_PCR` and `EVENT_TYPE` and the value 3 `EV_NO_ACTION`, and use the names in that condition too, so the layout is written down once. The condition itself accepts and rejects the same events as before.

Events of type `EV_NO_ACTION` carry information and are not extended into a PCR. Counting them in `event_log_pcrs` would claim a measurement that never took place, so `tally_event` returns early for them. This also fits the format 2 path, where the first event is consumed before the loop and never reaches the tally: `is_spec_id` requires that event to be of type 3, so leaving it out is correct and needs no special case.

Separators get a line of their own. Firmware normally measures an `EV_SEPARATOR` into its PCRs when it hands over to the boot loader, so the set of PCRs with one shows whether the log was taken after that point. I report the set and do not judge it, because which PCRs must have a separator depends on the platform, and this code only describes what it finds.

To hold the PCRs I use a 32-bit mask, one bit per index, rather than a list of indices in the order they appear. A mask needs no array, removes repeats by itself and prints in ascending order, which makes two reports easy to compare. The index comes from the log and can be any 32-bit value, so `add_pcr` shifts only when it is below `MAX_PCRS`, which is 32. A larger index, such as 0xFFFFFFFF, sets the `other` flag, and the list then ends in the word `other`. The shift therefore always stays in range and an odd index is not silently dropped.

The printed list always fits in a `text_buf`. The indices 0 to 31 take 54 digits and 31 commas, and `,other` adds 6 characters, so the longest text has 91 characters against a capacity of 168. An empty set prints as `none`, because an empty value after the equals sign is easy to misread as a fault in the report. `put_dec` works without division, so the new code needs no division routine either.

For the fault I considered keeping the `const char **` parameter and adding another one for the id. Then the caller would have to compare strings, or carry a flag, to know whether the id is meaningful. One value is enough: `event2_size` writes the unknown id to `*unknown`, and the caller starts it at `NO_ALG`, which is 0xFFFFFFFF and can't equal an id read from 16 bits. If it still holds `NO_ALG` and the walk has not reached the end, the cause is `past_end`, since running past the log is the only other way for a size to be 0.

That also removes an awkward point. At present `event2_size` sets the fault to `past_end` on entry and leaves it there even on success, so the final line needs a comment to explain why reaching the end must be tested first. With the new parameter a successful call writes nothing. The final line still tests `off == size` first, but it no longer has to work around a stale word.

The format 1 branch sits inside the loop and reads the event size twice, once to check it and once to use it. I move it into `event1_size`, which reads it once and returns 0 when the header or the data does not fit. Its two comparisons are the ones in the loop now, so each format 1 event gets the size it gets today. The loop then picks one of two functions, and anything other than format 2 still takes the format 1 path.

As a first example, take a format 1 log of 72 bytes with two events, each a 32-byte header and 4 bytes of data, both of type 4, for PCR 0 and PCR 7. Today the report gives `event_log_events=2` and `event_log_walk=exact`. Under the new lines it gives the same two lines, then `event_log_pcrs=0,7` and `event_log_separators=0,7`. No stop line appears, because `off` reaches 72.

As a second example, take a format 2 log whose Spec ID event is 65 bytes long and names only bank 0x000b with 32-byte digests. A complete event of type 8 for PCR 4 follows, with one digest and 10 bytes of data, which makes 12 + 2 + 32 + 4 + 10 = 60 bytes. The third event starts at 125 and its first digest has algorithm 0x000c. Today the report gives two events and `unknown_bank`. The new lines add `event_log_stop_at=125`, `event_log_stop_alg=0x000c`, `event_log_pcrs=4` and `event_log_separators=none`.

The tally must see complete events only. I call `tally_event` after the check for a size of 0 and before `off` moves on, so the first 8 bytes of the event are known to lie within the stated size. The event that stops the walk is therefore left out of the PCR lists, just as it is left out of `events`. The bank ids go through a small `put_alg` helper that prints `0x` and four hex digits, so `event_log_stop_alg` has the same form as the entries of `event_log_banks` and a script can compare them directly.

The new lines come after `event_log_walk`, so the existing ones keep their order, and scripts that look lines up by key should not notice the additions. I describe the new keys in the comment at the top, beside the description of the walk. A test should pin down the two logs above, a format 1 log cut in the middle of its last event, where `event_log_stop_at` is that event's offset and no `event_log_stop_alg` appears, and an extended event with PCR index 0xFFFFFFFF, which should show as `other`. An `EV_NO_ACTION` event in the loop should raise `event_log_events` but appear in neither list.

@@ -3,6 +3,13 @@
  * by computed sizes. In format 2 the first event supplies the algorithm table, which gives the
  * digest sizes that the later events don't state, so it must be accepted before the walk. The walk
  * keeps off at or below size, which the unsigned subtractions rely on.
+ *
+ * After event_log_walk come the lines that say what the walk met:
+ *   event_log_stop_at     offset in the log of the event that ended the walk, unless exact
+ *   event_log_stop_alg    the algorithm id that the table lacks, only with unknown_bank
+ *   event_log_pcrs        the PCRs that the walked events extend, ascending, joined by ',', with
+ *                         "other" last for any index above 31, or none
+ *   event_log_separators  the same for the EV_SEPARATOR events alone
  */
 #include "event_log_report.h"
 
@@ -18,6 +25,14 @@
 // The log starts right after the format byte at offset 8, inside the 12 bytes counted as header.
 constexpr uint32_t LOG_AT = 9;
 constexpr uint32_t MAX_BANKS = 16;
+constexpr uint32_t MAX_PCRS = 32;          // the bits of pcr_set's mask
+constexpr uint32_t NO_ALG = 0xFFFFFFFF;    // no 16-bit algorithm id equals it
+
+// Both event formats start with these two fields.
+constexpr uint32_t EVENT_PCR = 0;
+constexpr uint32_t EVENT_TYPE = 4;
+constexpr uint32_t EV_NO_ACTION = 3;
+constexpr uint32_t EV_SEPARATOR = 4;
 
 constexpr uint32_t EVENT1_SIZE_FIELD = 0x1C;  // TCG_PCR_EVENT's EventSize
 constexpr uint32_t EVENT1_HEADER = 0x20;
@@ -27,15 +42,69 @@
 constexpr uint32_t EVENT2_COUNT = 8;
 constexpr uint32_t EVENT2_DIGESTS = 12;
 
+struct pcr_set {
+	uint32_t mask;  // bit n stands for PCR n
+	bool other;     // an index was too large for the mask
+};
+
 uint32_t read_le16(bytes p)
 {
 	return p[0] | (p[1] << 8);
 }
 
+void put_alg(text_buf *b, uint32_t alg)
+{
+	b->put("0x");
+	b->put_hex(alg, 4);
+}
+
+void add_pcr(pcr_set *set, uint32_t pcr)
+{
+	if (pcr < MAX_PCRS) {
+		set->mask |= 1u << pcr;
+	} else {
+		set->other = true;
+	}
+}
+
+// Notes the PCR of the complete event e. EV_NO_ACTION events are never extended, so they don't count.
+void tally_event(bytes e, pcr_set *extended, pcr_set *separators)
+{
+	uint32_t pcr = read_le32(e + EVENT_PCR);
+	uint32_t type = read_le32(e + EVENT_TYPE);
+	if (type == EV_NO_ACTION) {
+		return;
+	}
+	add_pcr(extended, pcr);
+	if (type == EV_SEPARATOR) {
+		add_pcr(separators, pcr);
+	}
+}
+
+void report_pcrs(const char *key, const pcr_set &set)
+{
+	// At most 91 characters, which a text_buf holds.
+	text_buf b;
+	for (uint32_t i = 0; i < MAX_PCRS; i++) {
+		if (((set.mask >> i) & 1) == 0) {
+			continue;
+		}
+		if (b.used != 0) {
+			b.put(',');
+		}
+		b.put_dec(i);
+	}
+	if (set.other) {
+		b.put(b.used != 0 ? ",other" : "other");
+	}
+	report_text(key, b.used != 0 ? b.text : "none");
+}
+
 bool is_spec_id(bytes f, uint32_t size, uint32_t *banks)
 {
 	const char sig[] = "Spec ID Event03";
-	if (size < SPEC_ID_TABLE || read_le32(f) != 0 || read_le32(f + 4) != 3) {
+	if (size < SPEC_ID_TABLE || read_le32(f + EVENT_PCR) != 0 ||
+	    read_le32(f + EVENT_TYPE) != EV_NO_ACTION) {
 		return false;
 	}
 	for (uint32_t i = 8; i < EVENT1_SIZE_FIELD; i++) {
@@ -58,12 +127,21 @@
 	       SPEC_ID_TABLE + 4 * n <= EVENT1_HEADER + data;
 }
 
+// The size of the TCG_PCR_EVENT at off, or 0 when it runs past the log.
+uint32_t event1_size(bytes log, uint32_t size, uint32_t off)
+{
+	if (size - off < EVENT1_HEADER) {
+		return 0;
+	}
+	uint32_t data = read_le32(log + off + EVENT1_SIZE_FIELD);
+	return data <= size - off - EVENT1_HEADER ? EVENT1_HEADER + data : 0;
+}
+
 // The size of the crypto-agile event at off, or 0 when it runs past the
-// log or carries an unknown bank (*fault says which).
+// log or carries an unknown bank, whose id is then stored in *unknown.
 uint32_t event2_size(bytes log, uint32_t size, uint32_t off, bytes table, uint32_t banks,
-		     const char **fault)
-{
-	*fault = "past_end";
+		     uint32_t *unknown)
+{
 	if (size - off < EVENT2_DIGESTS + 4) {
 		return 0;
 	}
@@ -85,7 +163,7 @@
 			}
 		}
 		if (digest == 0xFFFFFFFF) {
-			*fault = "unknown_bank";
+			*unknown = alg;
 			return 0;
 		}
 		pos += 2;
@@ -134,7 +212,9 @@
 	bytes log = t + LOG_AT;
 	uint32_t events = 0;
 	uint32_t off = 0;
-	const char *walk = "exact";
+	uint32_t unknown = NO_ALG;
+	pcr_set extended = {0, false};
+	pcr_set separators = {0, false};
 	bytes algs = log + SPEC_ID_TABLE;
 	uint32_t banks = 0;
 	if (format == 2) {
@@ -148,31 +228,35 @@
 			if (i != 0) {
 				b.put(',');
 			}
-			b.put("0x");
-			b.put_hex(read_le16(algs + 4 * i), 4);
+			put_alg(&b, read_le16(algs + 4 * i));
 		}
 		report_text("event_log_banks", b.text);
 		off = EVENT1_HEADER + read_le32(log + EVENT1_SIZE_FIELD);
 		events = 1;
 	}
 	while (off != size) {
-		uint32_t n = 0;
-		if (format == 2) {
-			n = event2_size(log, size, off, algs, banks, &walk);
-		} else if (size - off >= EVENT1_HEADER &&
-			   read_le32(log + off + EVENT1_SIZE_FIELD) <= size - off - EVENT1_HEADER) {
-			n = EVENT1_HEADER + read_le32(log + off + EVENT1_SIZE_FIELD);
-		} else {
-			walk = "past_end";
-		}
+		uint32_t n = format == 2 ? event2_size(log, size, off, algs, banks, &unknown)
+					 : event1_size(log, size, off);
 		// A complete event has a nonzero size, so 0 means the walk can't go on.
 		if (n == 0) {
 			break;
 		}
+		tally_event(log + off, &extended, &separators);
 		off += n;
 		events++;
 	}
 	report_dec("event_log_events", events);
-	// event2_size leaves walk at past_end even on success, so reaching the end decides first.
-	report_text("event_log_walk", off == size ? "exact" : walk);
-}
+	// Without an unknown bank, only an event that runs past the size stops the walk early.
+	const char *fault = unknown != NO_ALG ? "unknown_bank" : "past_end";
+	report_text("event_log_walk", off == size ? "exact" : fault);
+	if (off != size) {
+		report_dec("event_log_stop_at", off);
+	}
+	if (unknown != NO_ALG) {
+		text_buf b;
+		put_alg(&b, unknown);
+		report_text("event_log_stop_alg", b.text);
+	}
+	report_pcrs("event_log_pcrs", extended);
+	report_pcrs("event_log_separators", separators);
+}
